The short UX_ask_seq_numbers cases run as one test. They share the fixture's parent item, and a failure is reported under a single test name for all of them. Each short case should run and report as a test of its own, with a fresh setup and a readable name, and keep today's inputs and expected numbers.

Three situations also need covering: several numbered children passed in another order, a child whose later occurrence holds the highest number, and an existing number that is no multiple of the increment. This makes a numbering regression easy to pin down.

FirstOccurrenceUnderTheParentAndOneNumberPerChildPassed holds three cases in a local array and loops over them with a single EXPECT_EQ. The items a, b, c and fresh are built once at the top, and every pass of the loop calls parent_with and numbers on the same fixture object. SetUp therefore runs once for three calls of the exit, and whatever the first case leaves in the platform is still there for the second and third.

That sharing is the main weakness. The fixture has one parent_item, and parent_with probably makes a further view of that same item for each case. The third case then no longer runs against a parent with one view, but against one that has been through two earlier rounds. If the library ever looked the view up through the item, a case could pass or fail because of its neighbours. A test about numbers under a parent should not depend on what stood before it in an array.

The second weakness is reporting. The text in k.what is attached only to the outer EXPECT_EQ. A check that fails inside numbers, such as one on the exit's status, probably carries no hint of which case was running. One case also cannot be run alone, because the test name covers all three.

I could keep the loop and wrap each pass in SCOPED_TRACE with a new parent item. That would fix the messages, but the items and any state kept by the library would still be shared, and a single case still could not be selected. GoogleTest already offers value-parameterized tests, which give each case its own fixture object and its own SetUp. SetUp starts with UserExitTest::SetUp, which calls VT_reset, so every case begins with cleared instances. I prefer that to rebuilding the same isolation by hand.

The obstacle is that the present cases contain tags, and tags exist only after SetUp has run, while the parameters of a parameterized test are written down before that. So the cases have to name their items by id, as "A", "B", "C" and "F", and the test body turns the ids into tags. The occurrences under the parent become pairs of id and number, with a null number still meaning an occurrence without one, and the children become a list of ids.

Resolving ids makes item matter. Today it builds a new item on every call, which is right as long as each id is asked for once. In the new cases "A" may appear twice under the parent and twice among the children, and it has to be the same object each time, otherwise the test would no longer be about a repeated child. So item remembers what it has built for an id and returns that tag again. A caller that asks for each id only once gets what it gets today. The map belongs to the fixture object, so no tag survives into the next test, where VT_reset has cleared the instances.

The three existing cases keep their values. For example, with C at 20 under the parent and F, C, F, B, B passed, the expected numbers are 30, 20, 30, 40, 40 under the present lines, and they are the same afterwards. Likewise, A first without a number and then at 40, with A, B, A passed, still expects 50, 60, 50. The differences are that each of these runs after its own SetUp and that its name says which case it is.

While rewriting the table I also see gaps in it. No short case passes several children that already have different numbers, so nothing small shows that the answers follow the order of the children rather than the order of the occurrences. With A at 30, B at 40 and C at 50, passing C, A, B should give 50, 30, 40. Also, all the existing numbers in the table are multiples of ten.

The second new case has B at 20, A at 30 and A again at 70, and passes A, F, A, B. A must keep 30 although its later occurrence holds the highest number, and the new child F must still land above that number, so the answer is 30, 80, 30, 20. A lookup that let a later occurrence win would answer 70 for A. The highest number deliberately sits on the last occurrence, because I do not want this case to decide whether the library takes the highest or the last number when they differ.

The third new case has A at 25 and passes A, F, B, F. The existing number comes back unrounded, and the new ones go to the next multiples, which gives 25, 30, 40, 30. This relies on new numbers being rounded to a multiple of the increment instead of being 25 plus ten. The long-input test probably depends on the same rule, but the rounding in the library is the one expectation I still have to check.

Two details of the framework need care. Parameter names may hold only letters, digits and underscores, so the old sentences become comments and each case gets a short name in one word. Without a printer, GoogleTest would show the parameter as raw bytes, so a small PrintTo writes the name instead. The old test name disappears, so a test filter that spells it out would have to change. The table is an array read through ValuesIn, which keeps its braces and commas out of the macro's arguments.

@@ -1,5 +1,6 @@
 // UX_ask_seq_numbers in mode "existing" on long inputs: the number an item has under the parent (its first
 // occurrence there), the one number a child passed again got in the same call, and new numbers for the rest.
+// The short inputs are a table of cases, each a test of its own with its own parent.
 #include <jolv/jolv_ue.h>
 
 #include <velmora/hpa.h>
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ue_fixture.hpp"
 
 namespace {
+
+// One call of the exit, the items by their ids: the occurrences under the parent (null: without number),
+// the children passed and the numbers expected for them.
+struct SeqnoCase {
+    const char* name;  // letters and digits only: part of the test's name
+    std::vector<std::pair<const char*, const char*>> under;
+    std::vector<const char*> children;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SeqnoCase& k, std::ostream* os) { *os << k.name; }
 
 class SeqnoSeveralChildren : public jolvtest::UserExitTest {
 protected:
@@ -45,31 +60,49 @@
         HPA_free(n);
         return out;
     }
-    tag_t item(const std::string& id) { return VT_build_item("Item", id.c_str(), id.c_str(), "A").item; }
+    // The item of that id, built when the test first asks for it.
+    tag_t item(const std::string& id) {
+        tag_t& known = built[id];
+        if (known == NULLTAG) known = VT_build_item("Item", id.c_str(), id.c_str(), "A").item;
+        return known;
+    }
+    std::map<std::string, tag_t> built;
     VT_item_t parent_item{};
     tag_t view_type = NULLTAG;
 };
 
-TEST_F(SeqnoSeveralChildren, FirstOccurrenceUnderTheParentAndOneNumberPerChildPassed) {
-    tag_t a = item("A"), b = item("B"), c = item("C"), fresh = item("F");
-    struct Case {
-        const char* what;
-        std::vector<std::pair<tag_t, const char*>> under;
-        std::vector<tag_t> children;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"an item twice under the parent: its first number", {{a, "30"}, {b, "50"}, {a, "40"}}, {a, a}, {"30", "30"}},
-        {"its first occurrence without number: a new one, once per child",
-         {{a, nullptr}, {a, "40"}},
-         {a, b, a},
-         {"50", "60", "50"}},
-        {"new children passed twice keep their first new number",
-         {{c, "20"}},
-         {fresh, c, fresh, b, b},
-         {"30", "20", "30", "40", "40"}},
-    };
-    for (const Case& k : cases) EXPECT_EQ(numbers(parent_with(k.under), k.children), k.expected) << k.what;
+const SeqnoCase seqno_cases[] = {
+    // An item twice under the parent: its first number.
+    {"TwiceUnderTheParent", {{"A", "30"}, {"B", "50"}, {"A", "40"}}, {"A", "A"}, {"30", "30"}},
+    // Its first occurrence without number: a new one, once per child.
+    {"FirstOccurrenceWithoutNumber", {{"A", nullptr}, {"A", "40"}}, {"A", "B", "A"}, {"50", "60", "50"}},
+    // New children passed twice keep their first new number.
+    {"NewChildrenPassedTwice", {{"C", "20"}}, {"F", "C", "F", "B", "B"}, {"30", "20", "30", "40", "40"}},
+    // The answers follow the children passed, not the occurrences.
+    {"PassedInAnotherOrder", {{"A", "30"}, {"B", "40"}, {"C", "50"}}, {"C", "A", "B"}, {"50", "30", "40"}},
+    // The highest number is a later occurrence's: not the child's own, but new numbers start above it.
+    {"LaterOccurrenceIsHighest",
+     {{"B", "20"}, {"A", "30"}, {"A", "70"}},
+     {"A", "F", "A", "B"},
+     {"30", "80", "30", "20"}},
+    // A number between two multiples of the increment is kept; the new ones are multiples.
+    {"NumberBetweenMultiples", {{"A", "25"}}, {"A", "F", "B", "F"}, {"25", "30", "40", "30"}},
+};
+
+class SeqnoSeveralChildrenCase : public SeqnoSeveralChildren, public ::testing::WithParamInterface<SeqnoCase> {};
+
+TEST_P(SeqnoSeveralChildrenCase, FirstOccurrenceUnderTheParentAndOneNumberPerChildPassed) {
+    const SeqnoCase& k = GetParam();
+    std::vector<std::pair<tag_t, const char*>> under;
+    for (const auto& o : k.under) under.emplace_back(item(o.first), o.second);
+    std::vector<tag_t> children;
+    for (const char* id : k.children) children.push_back(item(id));
+    EXPECT_EQ(numbers(parent_with(under), children), k.expected);
 }
+
+std::string case_name(const ::testing::TestParamInfo<SeqnoCase>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Short, SeqnoSeveralChildrenCase, ::testing::ValuesIn(seqno_cases), case_name);
 
 // Many children, half of them under the parent already and every one passed twice: each gets the number
 // of its first occurrence under the parent, or the one new number it was given in order.
